In the treatment batch-list tests, the code that connects to the database copy and runs one SQL statement is written out twice: once for reading a value and once for resetting treatment 8. Keep that sequence in one place, so that the two cannot drift apart. What the tests read, write and check must stay the same.

The fixture's wartosc opens a connection with testy::polacz, starts a ReadCommitted transaction, prepares a Statement, executes it and returns the first column. The code that puts treatment 8 back to not performed repeats the same six steps inside the test body and differs only in the SQL and in the final t.commit(). If the connection or the transaction kind ever has to change, both copies need the same correction, and the copy in the test hides a one-line purpose behind setup code.

I move the shared steps into a fixture member, wykonaj, which takes the SQL and a callable that receives the executed statement. The callable has to run inside the helper, because the statement, the transaction and the connection are all locals that end when the helper returns. A simpler helper that always commits would also serve both uses, but reads would then end with a commit, whereas today wartosc leaves its transaction to the default action. I prefer to keep that difference, so the reset commits explicitly through s.transaction()->commit(), which Statement already offers. Returning whatever the callable returns lets wartosc hand back its QVariant directly, while the reset returns nothing.

The results stay the same for both uses. For a row whose STATUS is 'T', wartosc gives "T" before and after. For a NULL column, such as WYKONAL of row 8 after the reset, or for a select without rows, it still gives an empty QVariant. The reset runs the same update, so row 8 goes from 'T' to 'N' and the change is committed before the connection closes. Without that commit, the next case of the loop would probably start with the treatment already performed.

No new test is needed, because this is support code and the existing checks exercise both paths. The status checks just before the reset read through wartosc, and the following pass of the loop depends on the committed reset. The SQL text and the checks themselves stay as they are.

@@ -77,7 +77,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    QVariant wartosc(const QString& sql)
+    // Runs one statement on a connection and in a transaction of its own; `po` gets it executed
+    // and commits when the statement writes.
+    template <typename F>
+    auto wykonaj(const QString& sql, F po)
     {
         auto c = testy::polacz(kopia->sciezka());
         fb::Transaction t(c.get(), fb::TransactionKind::ReadCommitted);
@@ -85,7 +88,11 @@
         fb::Statement s(&t);
         s.setSql(sql);
         s.execute();
-        return s.eof() || s.isNull(0) ? QVariant() : s.value(0);
+        return po(s);
+    }
+    QVariant wartosc(const QString& sql)
+    {
+        return wykonaj(sql, [](fb::Statement& s) { return s.eof() || s.isNull(0) ? QVariant() : s.value(0); });
     }
     QString status(int id) { return wartosc(QStringLiteral("select STATUS from KURACJUSZE_ZAB where ID = %1").arg(id)).toString(); }
 
@@ -163,13 +170,8 @@
         EXPECT_EQ(status(8), QStringLiteral("T"));
         ASSERT_EQ(status(8), QStringLiteral("T"));
         // Back to not performed for the next case.
-        auto c = testy::polacz(kopia->sciezka());
-        fb::Transaction t(c.get(), fb::TransactionKind::ReadCommitted);
-        t.start();
-        fb::Statement s(&t);
-        s.setSql(QStringLiteral("update KURACJUSZE_ZAB set STATUS = 'N', WYKONAL = null, WYKONANO = null where ID = 8"));
-        s.execute();
-        t.commit();
+        wykonaj(QStringLiteral("update KURACJUSZE_ZAB set STATUS = 'N', WYKONAL = null, WYKONANO = null where ID = 8"),
+                [](fb::Statement& s) { s.transaction()->commit(); });
     }
 }
 
